marevane-run is meant for benchmarks, but one call gives one run and so one rate. That figure moves with whatever else the machine is doing, and nothing shows by how much. Please let the user ask for several runs of the same project with `--repeat N`, N from 1 to 1000. Each run should show its own time and rate, and the report should close with the spread and the median run, still ending in the `cell-updates/s` line. Point out runs whose step counts differ from the first, and stop at the first failed run with its exit status. Without the option, the printed report should stay as it is.

Today `Run` creates an engine, takes one measurement and prints it. The closing lines are `engine`, `steps`, `wall seconds` and `cell-updates/s`, where the rate is the cell count times the steps, divided by `record.runSeconds`. That is a sound figure for one run, but it is a wall-clock figure, so it contains everything the machine did during that time. Somebody who compares two builds or two thread counts cannot tell a real gain from noise.

A shell loop around the tool is the obvious workaround, but then every user has to collect the last lines, sort them and decide which one counts. The tool already knows what a valid run is and what its rate means, so the repetition belongs here. I add `--repeat N` with a default of 1.

`Run` currently mixes measuring and printing, and that is what has to come apart first. I turn the present body into `RunOnce`, which fills a small `RunMeasure` with the steps, the wall seconds and the rate, and returns the exit status. The four closing lines move to `PrintMeasure`. A new `Run` loops over `RunOnce` and decides what to print.

The domain and source lists need care. `Run` takes both by non-const reference and hands their addresses to `entry.create`, so an engine is free to change them. With one run that does not matter. With several, the second run could start from lists that the first one altered. `RunOnce` therefore takes both lists by value, and every run starts from the project as it was read. The copies are function parameters and the engine is a local, so the lists still outlive the engine, which the engine headers ask for.

I also create a new engine for each run instead of calling `Start` again on the same one. The interface does not say that an engine can be started twice, and reusing one would carry warm buffers into the later runs. Because the `unique_ptr` lives in `RunOnce`, the previous engine is destroyed before the next one is made. That should matter most for the GPU engine, whose factory can fail for lack of device memory. Whether each engine library copes with being created repeatedly in one process still has to be checked, though I expect it does.

For the summary I choose the median and not the mean, because one disturbed run pulls a mean away and hardly moves a median. The fastest run would be another candidate, but it says nothing about typical speed. So I print the slowest and the fastest rate, their distance as a percentage of the median, and then the median run in the usual four lines. A script that reads the last line keeps working and gets a steadier number.

An even number of runs has no middle one. Averaging the two in the middle would give a rate that does not match the printed steps and seconds. I take the slower of the two, index `(measures.size() - 1) / 2` after sorting by rate, so that the four closing lines always belong to one real run.

As an example, take a project with 500000 cells and 2000 steps, run with `--repeat 3`. At present `--repeat` matches none of the options and starts with a dash, so `Parse` gives up and the call is a usage error. Suppose that under the new lines the three runs take 10, 8 and 12.5 seconds. Their rates are 100000000, 125000000 and 80000000. The summary names 80000000 as the slowest and 125000000 as the fastest, gives a spread of 45.0 % of the median, and ends with `cell-updates/s: 100000000`.

With a fourth run of 20 seconds the rates sort to 50000000, 80000000, 100000000 and 125000000. The index is 1, so the last line reads 80000000 with 12.500 wall seconds beside it, and those two figures agree with each other.

Repeating a run also assumes that each run does the same work. If a later run takes a different number of steps than the first, the run did not unfold the same way, which is worth knowing in a tool that also serves physics checks. I name such a run on standard error and go on. The rate is per step, so it stays meaningful, and I do not turn the difference into a failure or a new exit status.

A failed run is different. If `RunOnce` returns anything but 0, `Run` returns that status at once, so the exit codes keep their meaning. For a repeated call a line on standard error says which run failed and that there is no summary. A median over the runs that happened to succeed would look like a complete result, so I prefer not to print one. The lines of the runs before the failure are already on the console.

For parsing, `ParseThreads` already does the strict check I need: the whole text must be a number and must lie in a range. Only the bounds are fixed. I make it `ParseCount` with the bounds as arguments, pass 0 and 4096 for the threads, so the same values are accepted as before, and 1 and 1000 for the repeats. Thus `--repeat 0`, `--repeat 3x` and `--repeat 1001` are refused like any other bad command line, and a slip of the keyboard cannot start an almost endless series.

Without the option, `repeat` is 1, the lines about run numbers and the summary are skipped, and `PrintMeasure` prints the same four lines with the same formats. One detail shifts: they now appear after the engine has been destroyed, since `RunOnce` has returned by then. The measured time is taken from the record and does not include that. Output files are a side effect to remember, because each run probably writes the same files over those of the run before, and I leave that as it is.

A test should pin down that a call without `--repeat` prints no run numbers, and that `--repeat 1` prints the same kind of report. With `--repeat 3` it should find three per-run lines, one `engine:` line, and a last line that starts with `cell-updates/s:` and carries the middle one of the three rates. The values 0, 1001 and `3x` should give the usage status. Timings differ from call to call, so the test should compare the printed figures with each other and not with fixed numbers.

@@ -2,6 +2,7 @@
 // prints how fast it went. A developer tool for benchmarks and physics checks.
 //
 //   marevane-run PROJECT.marev [--engine cpu|legacy|gpu] [--threads N]
+//                [--repeat N]
 //
 // It prints the engine's "init result" as soon as Initialize has returned,
 // then a progress line every tenth of the run (simulated time, wall time so
@@ -12,6 +13,11 @@
 // cannot be read, 64 for a bad command line, 65 for a project whose run
 // does not end after it starts and 70 for a run that ended early on a
 // failure (a file that cannot be written), which standard error names.
+//
+// With --repeat the project runs N times (1 to 1000), each time on a new
+// engine, and every run prints its time and rate. The closing lines are then
+// those of the median run, after the slowest and the fastest rate. The first
+// run that fails ends the series with its exit status and without a summary.
 #include "RuvoError.h"
 #include "RuvoHeader.h"
 #include "RuvoProject.h"
@@ -20,6 +26,7 @@
 #include "RuvoSimulatorMorvikExports.h"
 #include "RuvoStopwatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -82,22 +89,25 @@
     std::string project;
     std::optional<std::string> engine;
     std::optional<int> threads;
+    int repeat = 1;
 };
 
 void PrintUsage()
 {
-    std::fprintf(stderr, "usage: marevane-run PROJECT.marev [--engine cpu|legacy|gpu] [--threads N]\n");
-}
-
-bool ParseThreads(const char* text, int& threads)
+    std::fprintf(stderr, "usage: marevane-run PROJECT.marev [--engine cpu|legacy|gpu] [--threads N]"
+                         " [--repeat N]\n");
+}
+
+// Reads a whole number from lowest to highest; false for any other text.
+bool ParseCount(const char* text, int lowest, int highest, int& count)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 4096)
+    if (end == text || *end != '\0' || value < lowest || value > highest)
     {
         return false;
     }
-    threads = static_cast<int>(value);
+    count = static_cast<int>(value);
     return true;
 }
 
@@ -114,11 +124,18 @@
         else if (arg == "--threads" && i + 1 < argc)
         {
             int threads = 0;
-            if (!ParseThreads(argv[++i], threads))
+            if (!ParseCount(argv[++i], 0, 4096, threads))
             {
                 return std::nullopt;
             }
             line.threads = threads;
+        }
+        else if (arg == "--repeat" && i + 1 < argc)
+        {
+            if (!ParseCount(argv[++i], 1, 1000, line.repeat))
+            {
+                return std::nullopt;
+            }
         }
         else if (line.project.empty() && !arg.empty() && arg[0] != '-')
         {
@@ -258,8 +275,19 @@
     return cells;
 }
 
-int Run(const EngineEntry& entry, std::vector<RuvoDomain>& domains, std::vector<RuvoFaultInput>& faults,
-        const RuvoSimulationOptions& options)
+// What one run measured.
+struct RunMeasure
+{
+    double steps = 0.0;
+    double wallSeconds = 0.0;
+    double rate = 0.0; // cell updates per second
+};
+
+// Runs the project once on a new engine and returns the exit status; fills
+// `measure` when that is 0. The lists are the run's own copies, so that every
+// run starts from the project as it was read, whatever an engine changes.
+int RunOnce(const EngineEntry& entry, std::vector<RuvoDomain> domains, std::vector<RuvoFaultInput> faults,
+            const RuvoSimulationOptions& options, RunMeasure& measure)
 {
     std::unique_ptr<RuvoSimulatorI, void (*)(RuvoSimulatorI*)> engine(entry.create(&domains, &faults),
                                                                       entry.destroy);
@@ -290,12 +318,84 @@
     }
     // The run loop's call for the step count + 1 is not reported. (A stride
     // may step over it: then the count has one call too many.)
-    const double steps = double(record.reportedSteps) + (record.finalized ? 1.0 : 0.0);
+    measure.steps = double(record.reportedSteps) + (record.finalized ? 1.0 : 0.0);
+    measure.wallSeconds = record.runSeconds;
+    measure.rate = record.runSeconds > 0.0 ? CellCount(domains) * measure.steps / record.runSeconds : 0.0;
+    return 0;
+}
+
+// The closing lines of the report.
+void PrintMeasure(const EngineEntry& entry, const RunMeasure& measure)
+{
     std::printf("engine: %s\n", entry.name);
-    std::printf("steps: %.0f\n", steps);
-    std::printf("wall seconds: %.3f\n", record.runSeconds);
-    const double rate = record.runSeconds > 0.0 ? CellCount(domains) * steps / record.runSeconds : 0.0;
-    std::printf("cell-updates/s: %.0f\n", rate);
+    std::printf("steps: %.0f\n", measure.steps);
+    std::printf("wall seconds: %.3f\n", measure.wallSeconds);
+    std::printf("cell-updates/s: %.0f\n", measure.rate);
+}
+
+// Prints how far the rates of several runs lie apart, then the median run.
+void PrintSummary(const EngineEntry& entry, std::vector<RunMeasure> measures)
+{
+    std::sort(measures.begin(), measures.end(),
+              [](const RunMeasure& a, const RunMeasure& b) { return a.rate < b.rate; });
+    // Of an even number of runs the slower one of the middle two, not their
+    // mean: the steps, the seconds and the rate printed are those of one run.
+    const RunMeasure& median = measures[(measures.size() - 1) / 2];
+    const double slowest = measures.front().rate;
+    const double fastest = measures.back().rate;
+    const double spread = median.rate > 0.0 ? 100.0 * (fastest - slowest) / median.rate : 0.0;
+    std::printf("runs: %zu\n", measures.size());
+    std::printf("slowest run: %.0f cell-updates/s\n", slowest);
+    std::printf("fastest run: %.0f cell-updates/s\n", fastest);
+    std::printf("spread: %.1f %% of the median\n", spread);
+    PrintMeasure(entry, median);
+}
+
+// Runs the project `repeat` times, one run after the other, and prints the
+// report; returns the exit status.
+int Run(const EngineEntry& entry, const std::vector<RuvoDomain>& domains,
+        const std::vector<RuvoFaultInput>& faults, const RuvoSimulationOptions& options, int repeat)
+{
+    std::vector<RunMeasure> measures;
+    for (int run = 1; run <= repeat; ++run)
+    {
+        if (repeat > 1)
+        {
+            std::printf("run %d of %d\n", run, repeat);
+            std::fflush(stdout);
+        }
+        RunMeasure measure;
+        const int status = RunOnce(entry, domains, faults, options, measure);
+        if (status != 0)
+        {
+            if (repeat > 1)
+            {
+                std::fprintf(stderr, "run %d of %d failed; there is no summary\n", run, repeat);
+            }
+            return status;
+        }
+        measures.push_back(measure);
+        if (repeat > 1)
+        {
+            std::printf("run %d of %d: %.3f s, %.0f cell-updates/s\n", run, repeat, measure.wallSeconds,
+                        measure.rate);
+            std::fflush(stdout);
+        }
+        // The same project should take the same steps every time.
+        if (measure.steps != measures.front().steps)
+        {
+            std::fprintf(stderr, "run %d took %.0f steps, but the first run took %.0f\n", run,
+                         measure.steps, measures.front().steps);
+        }
+    }
+    if (repeat > 1)
+    {
+        PrintSummary(entry, measures);
+    }
+    else
+    {
+        PrintMeasure(entry, measures.front());
+    }
     return 0;
 }
 } // namespace
@@ -341,5 +441,5 @@
         std::fprintf(stderr, "the project names an unknown engine\n");
         return kUsageError;
     }
-    return Run(*entry, domains, faults, options);
-}
+    return Run(*entry, domains, faults, options, line->repeat);
+}
